The size attributes of the HTML text disagree about units. A font size may be written as "12px", but the same suffix on the width or height of img and input, the width of hr and ind, or the indent of p makes the value count as missing, so the default is used silently. Points are not understood anywhere. Let these attributes and the unsigned font size take a whole number followed by px or pt, in any letter case, with points converted at the screen's resolution. Plain numbers and signed font sizes must keep their present meaning.

The only place that knows a unit today is Font. It tests whether the trimmed size ends in exactly "px", removes those two characters and hands the rest to ToInt. The other size attributes have no such step. Image, Input and the hr tag call ExtentParam, while the p and ind tags call ToInt on the raw attribute value.

ExtentParam is declared to return its default when the attribute is absent or is not a number. ToInt probably rejects trailing letters, because otherwise Font would not need to strip the suffix first. So "100px" on an image is treated as no width at all. The author gets no sign of this, only a picture at its own size or a paragraph without its indent.

Here is what that means for two inputs. With `<p indent="30pt">`, ToInt yields nothing and FParaIndent becomes 0. With `<input type="checkbox" width="24px">`, the width falls back to 17. At 96 pixels per inch the new code gives the paragraph 30 * 96 / 72 = 40 pixels, and it gives the check box 24 pixels.

For fonts, "12px" already sets the height to 12 and must go on doing so. "12pt" matches neither the px test nor a plain number, so the height stays as it was. With a negative current height at 96 pixels per inch, "12pt" now gives -16, since 12 * 96 / 72 is 16.

The sign for points needs a decision. The px form stores a positive height whatever the current sign is, and its comment says so. I do not copy that for points. The signed steps such as "+2" are already measured in points and keep the sign of the run's current height, so a point size belongs with them. An author who mixes "+2" and "12pt" then gets heights of the same kind.

The parsing goes into one function, ToLength, which returns the number together with its unit. Returning only pixels would be shorter, but Font has to distinguish "3" from "3px": the first is a step on the 1..9 scale, and the second is a height of 3. The sign rule for points also depends on the unit. The attributes that only need an extent pass the result through ToExtent, which converts points and then calls ClampExtent.

Changing ExtentParam or ToInt themselves would be the other obvious way. Both are declared in the shared parser header and defined elsewhere, so a change there could affect users that I have not checked. It would also leave Font with its own suffix test. A helper local to this file keeps the effect to the attributes that are meant to gain units.

Plain numbers need the most care, because existing texts are full of them. When there is no unit, ToLength gives ToInt the text exactly as it received it, without trimming it first, so p and ind read such values as they do now. LengthParam goes further and hands any value without a unit, and any value it cannot read, to ExtentParam. The default and the clamping in those cases therefore remain that function's business.

The conversion uses the expression that the signed font step already has: limit the number to 100000 either way, multiply by Screen().PixelsPerInch(), then divide by 72. I move it into PointsToPixels so that both uses share one formula and one truncation. The limit keeps the product from overflowing. At 96 pixels per inch 100000 points are 133333 pixels, which is above both the 2048 limit on fonts and NuvHTMLMaxExtent, so a huge value still ends at the maximum.

Signed font sizes stay on their own branch and still go through ToInt alone. Accepting units there looks tempting, but "-12px" is ambiguous: it may be meant as a negative height or as a step down. Read as a step from a default height of magnitude 11, it would give 11 - 12 = -1, and multiplying by a negative sign would leave a font one pixel high. Keeping the current height, as happens now, is the safer answer.

For extents a leading minus is not ambiguous. "-5px" becomes the number -5 with a pixel unit, and ClampExtent brings it into range, just as it does for "-5" on a paragraph indent today. The renderer's documented range starts at 0, so the result should be 0. An ind tag whose width cannot be read still returns without creating an item.

The unit is compared in lower case, so "40PX" and "30Pt" work. This also changes fonts slightly: "12PX" has no effect today, because the suffix test is case-sensitive, and it will now mean the same as "12px". Other attribute values, such as the align of a paragraph, already ignore letter case, so this fits. A lone "px" is not longer than two characters, so it goes to ToInt as ordinary text and is probably rejected there.

Two comments become inaccurate and have to follow the code. The paragraph comment speaks of a tag without a numeric indent, and the ind comment of a missing numeric width. Both should say that the value cannot be read, since "30pt" now counts. The remaining Font comments still hold, and the examples for "12px", "3" and "20" move along with the statements they describe.

A test should compute its expected values from the screen's pixels per inch instead of assuming 96. It should check that img, input, hr, ind and p give the same extent for "40" and "40px", and the converted extent for "30pt". For fonts it should pin "12px" as positive 12, "12pt" with the sign of the current height, "3" as a step and "3px" as 3, and "+2" at its present result. One unreadable value, such as "abcpt", should leave the default in place.

@@ -67,6 +67,50 @@
 
 using namespace NuvHTMLDetail;
 
+namespace {
+
+// A size attribute as written: a whole number and the unit after it, if any.
+enum TLengthUnit { luNone, luPixels, luPoints };
+struct TLength {
+    long long Value;
+    TLengthUnit Unit;
+};
+
+// Reads "40", "40px" or "30pt", the unit in any letter case; nothing for any other text.
+std::optional<TLength> ToLength(std::string_view text) {
+    const std::string_view sv = Trim(text);
+    if (sv.size() > 2) {
+        const std::string unit = Lower(sv.substr(sv.size() - 2));
+        if (unit == "px" || unit == "pt") {
+            const auto v = ToInt(sv.substr(0, sv.size() - 2));
+            if (!v) return std::nullopt;
+            return TLength{*v, unit == "px" ? luPixels : luPoints};
+        }
+    }
+    const auto v = ToInt(text);
+    if (!v) return std::nullopt;
+    return TLength{*v, luNone};
+}
+
+// The limit lies past every size the callers allow; without it the product could overflow.
+long long PointsToPixels(long long points) {
+    return std::clamp<long long>(points, -100000, 100000) * Screen().PixelsPerInch() / 72;
+}
+
+// A length in pixels, brought into the range of extents. A number without a unit is in pixels.
+int ToExtent(const TLength& length) {
+    return ClampExtent(length.Unit == luPoints ? PointsToPixels(length.Value) : length.Value);
+}
+
+// ExtentParam for an attribute that may carry a unit.
+int LengthParam(const TParams& params, std::string_view name, int Default) {
+    const auto length = ToLength(Param(params, name));
+    if (!length || length->Unit == luNone) return ExtentParam(params, name, Default);
+    return ToExtent(*length);
+}
+
+} // namespace
+
 // With flag set the bits are hfIsSub or hfIsSuper in FBoolState; otherwise they are font style
 // bits. Tags do not nest here: "<b><b>x</b>y" leaves y plain, since one closing tag clears the
 // bit. A closing tag never clears a bit that is in DefaultStyle: with DefaultStyle fsBold, "</b>"
@@ -111,17 +155,25 @@
         // -(11 + 192/72) = -13. "-1" gives -(11 - 96/72) = -(11 - 1) = -10, because the division
         // truncates after the multiplication.
         if (sv.front() == '+' || sv.front() == '-') {
-            // Any step past the largest font gives the largest font; the product must not overflow.
-            if (const auto v = ToInt(sv))
-                height = sign *
-                         (base + std::clamp<long long>(*v, -100000, 100000) * Screen().PixelsPerInch() / 72);
-        } else if (sv.size() > 2 && sv.substr(sv.size() - 2) == "px") {
-            // "12px" sets 12 as it stands, positive whatever the current sign.
-            height = ToInt(sv.substr(0, sv.size() - 2));
-        } else if (const auto v = ToInt(sv)) {
-            // "3" becomes -(11 + 15) = -26 with a negative height; "20" is outside 1..9 and is
-            // taken as the height 20.
-            height = *v >= 1 && *v <= 9 ? sign * (base + 5 * *v) : *v;
+            // Any step past the largest font gives the largest font.
+            if (const auto v = ToInt(sv)) height = sign * (base + PointsToPixels(*v));
+        } else if (const auto length = ToLength(sv)) {
+            const long long v = length->Value;
+            switch (length->Unit) {
+            case luPixels:
+                // "12px" sets 12 as it stands, positive whatever the current sign.
+                height = v;
+                break;
+            case luPoints:
+                // "12pt" at 96 pixels per inch is 12*96/72 = 16 pixels: -16 with a negative height.
+                height = sign * PointsToPixels(v);
+                break;
+            case luNone:
+                // "3" becomes -(11 + 15) = -26 with a negative height; "20" is outside 1..9 and is
+                // taken as the height 20.
+                height = v >= 1 && v <= 9 ? sign * (base + 5 * v) : v;
+                break;
+            }
         }
         // Fonts are 1 to 2048 pixels; 0 and text that is no number keep the height.
         if (height && *height != 0) r.FontHeight = int(std::clamp<long long>(*height, -2048, 2048));
@@ -157,8 +209,8 @@
     const int h = picture->Empty() ? 0 : ClampExtent(picture->Height());
     // Width and height attributes override the picture's size. Without a picture the defaults are
     // 0, so only the attributes give the item any extent.
-    item->FWidth = ExtentParam(params, "width", w);
-    item->FHeight = ExtentParam(params, "height", h);
+    item->FWidth = LengthParam(params, "width", w);
+    item->FHeight = LengthParam(params, "height", h);
     if (!picture->Empty()) item->FImage = std::move(picture);
     Add(std::move(item));
 }
@@ -183,8 +235,8 @@
     item->FChecked = ParseBool(Param(params, "checked"));
     for (const auto& [n, v] : params)
         if (n.size() > 1 && n[0] == 'p' && SameText(Unquote(v), "checked")) item->FChecked = true;
-    item->FWidth = ExtentParam(params, "width", 17);
-    item->FHeight = ExtentParam(params, "height", 17);
+    item->FWidth = LengthParam(params, "width", 17);
+    item->FHeight = LengthParam(params, "height", 17);
     if (kind == itRadioButton) {
         auto& radios = FData.FRadioList;
         // Each distinct name, the empty one included, becomes a group. FTag stores its index in
@@ -310,10 +362,10 @@
         else
             run.FBoolState &= ~hfClosePara;
         const std::string align = Lower(Param(params, "align"));
-        const auto indent = ToInt(Param(params, "indent"));
-        // A closing tag resets the paragraph indent to 0; an opening tag without a numeric indent
-        // does too.
-        FParaIndent = closing ? 0 : (indent ? ClampExtent(*indent) : 0);
+        const auto indent = ToLength(Param(params, "indent"));
+        // A closing tag resets the paragraph indent to 0; an opening tag without an indent that
+        // can be read does too.
+        FParaIndent = closing ? 0 : (indent ? ToExtent(*indent) : 0);
         TNuvHTMLBreakItem& p = AddLineStart(hitPara);
         p.FAlignment = align == "center" ? 1 : align == "right" ? 2 : 0;
         return;
@@ -361,13 +413,13 @@
         return;
     }
     case tcIndent: {
-        const auto w = ToInt(Param(params, "width"));
-        // An indent without a numeric width adds nothing.
+        const auto w = ToLength(Param(params, "width"));
+        // An indent without a width that can be read adds nothing.
         if (!w) return;
         auto item = std::make_unique<TNuvHTMLItem>(&FData, hitIndent);
         item->Assign(run);
         item->FBoolState &= ~hfIsLink;
-        item->FWidth = ClampExtent(*w);
+        item->FWidth = ToExtent(*w);
         if (SameText(Param(params, "pos"), "abs")) item->FBoolState |= hfAbsolute;
         Add(std::move(item));
         return;
@@ -411,7 +463,7 @@
         auto item = std::make_unique<TNuvHTMLItem>(&FData, hitHR);
         item->Assign(run);
         item->FBoolState &= ~hfIsLink;
-        item->FWidth = ExtentParam(params, "width", 0);
+        item->FWidth = LengthParam(params, "width", 0);
         item->FHeight = std::abs(run.Metrics().Height);
         Add(std::move(item));
         AddLineStart(hitBreak);
